Shutdown and CloseAllHandles each walk the table of open handles with their own loop. The rules for closing a handle on the filesystem's behalf are therefore spread over both functions and a small helper: when to consult the context, what to do with a failed close, and what happens to the handles after it. A later change to one walk can easily miss the other. Please have those rules stated in one place that both functions rely on. Behaviour must stay as it is, including the log records, the error Shutdown returns when its context ends midway, and the steps it then skips.

Shutdown and CloseAllHandles both iterate over handles_.snapshot() and pass each handle to closeLogged, which calls Close and writes a "close handle" warning when that fails. The only difference inside the loops is that Shutdown asks ctx.err() before each handle and returns that error, while CloseAllHandles passes Context::background() and asks nothing. So one policy, how the filesystem closes handles that nobody else will close, is split between a helper and two loops.

The split is awkward because closeLogged covers only the innermost step. The iteration and the context check sit outside it, and the comments explaining them are spread over three places. Someone who changes how the walk treats a failure or a cancelled context has to notice that a second walk exists and decide whether it should follow.

The two loops can be one because of what a background context is. Context::background() returns a default-constructed Context, and the header documents that such a context never ends. Its err() is therefore always empty, so a check before each handle can never stop CloseAllHandles. That function is simply the case of the Shutdown walk in which the context stays live, and it needs no flag or second variant to express that.

I therefore replace closeLogged with a file-local closeHandles that takes the snapshot and a context, checks the context before each handle, logs a failed Close and returns a Status. A member function would also work, but it would have to be declared in the class header, and the walk needs nothing from fsImpl except the snapshot, which the caller can pass in. I also considered keeping closeLogged and having CloseAllHandles call Shutdown with a background context. That would be wrong, because Shutdown goes on to close the streams, clear the events and run the clean-up hooks, which CloseAllHandles does not do.

Take a snapshot of two handles and a context that is cancelled while the first one closes. Today Shutdown closes the first handle, finds the error "context canceled" before the second, and returns it without reaching streams_.closeAll(). With closeHandles, the same check before the second handle returns the same error, Shutdown passes it on, and the second handle stays open. If the first Close also reports a failure, the warning with its path and err attributes is still written before the context is checked again.

Two boundary cases depend on where the check stands. With an empty snapshot the loop body never runs, so an already cancelled context is not consulted and Shutdown goes on to the streams, events and hooks, as it does now. If the context ends while the last handle is closing, no further check follows, so Shutdown also continues. Checking once before the loop or once after it would look tidier, but it would alter one of these results, so the check has to stay at the top of the loop body. For CloseAllHandles with two handles whose Close calls both fail, two warnings are written and both handles are attempted, before and after the change.

The snapshot's lifetime deserves a look as well. Today the temporary vector lives until the range-for ends. Passed by const reference, it lives until the end of the full expression that calls closeHandles, so it outlasts the whole walk, and its shared pointers are still released before the streams are closed. CloseAllHandles returns void and has no use for the Status, so I discard it explicitly with a void cast, and a comment says why it is always a success. Since the new signature names std::vector and std::shared_ptr directly, I include their headers here instead of relying on other headers to bring them in.

No caller has to change, because both member functions keep their signatures and results. Useful tests would pin down four things: Shutdown with no handles and a cancelled context still runs its hooks; Shutdown with an open handle and a cancelled context returns the context's error and runs no hook; a cancellation during the last close does not stop the later steps; and CloseAllHandles carries on past a handle whose final flush fails.

@@ -6,6 +6,8 @@
  * event subscriptions, and runs the hooks last, newest first.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/filesystem_impl.hpp"
 #include "core/log.hpp"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A handle closed by the filesystem has no caller left to hear of a failed
-// final flush: it goes to the log.
-void closeLogged(Handle& handle, const Context& ctx) {
-  if (auto closed = handle.Close(ctx); !closed) {
-    defaultLogger()->warn("close handle", {{"path", handle.Path()}, {"err", closed.error()}});
+// Closes `handles` in order, each only while `ctx` is still live: a context that ends midway
+// returns its error at once and leaves the later handles open. With no handles the context is
+// not consulted.
+Status closeHandles(const std::vector<std::shared_ptr<Handle>>& handles, const Context& ctx) {
+  for (const std::shared_ptr<Handle>& handle : handles) {
+    if (auto err = ctx.err()) return fail(*err);
+    // A handle closed by the filesystem has no caller left to hear of a failed final flush: it
+    // goes to the log, and the walk goes on.
+    if (auto closed = handle->Close(ctx); !closed) {
+      defaultLogger()->warn("close handle", {{"path", handle->Path()}, {"err", closed.error()}});
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -108,14 +117,9 @@
 }
 
 Status fsImpl::Shutdown(const Context& ctx) {
-  // Each handle is closed only while `ctx` is still live; with no handles
-  // the context is not consulted.
-  for (const std::shared_ptr<Handle>& handle : handles_.snapshot()) {
-    // A context that ends midway returns its error at once, leaving later handles open and the
-    // streams, events and hooks untouched.
-    if (auto err = ctx.err()) return fail(*err);
-    closeLogged(*handle, ctx);
-  }
+  // A context that ends before every handle is closed returns its error here, with the streams,
+  // events and hooks untouched.
+  if (auto closed = closeHandles(handles_.snapshot(), ctx); !closed) return closed;
   streams_.closeAll();
   events_.clear();
   runCleanup();
@@ -123,11 +127,9 @@
 }
 
 void fsImpl::CloseAllHandles() {
-  // Every handle in the snapshot is closed with a background context, so no deadline cuts it
-  // short; failures are only logged.
-  for (const std::shared_ptr<Handle>& handle : handles_.snapshot()) {
-    closeLogged(*handle, Context::background());
-  }
+  // A background context never ends, so every handle in the snapshot is closed and the status is
+  // always a success; failed closes are only logged.
+  (void)closeHandles(handles_.snapshot(), Context::background());
 }
 
 std::string fsImpl::Prometheus() const {
